Some waits in the gateway-sim process test can run far past their time limit. Waiting for a TCP connection to close starts a full time-out again whenever bytes arrive, so a simulator that keeps sending and never hangs up holds the test indefinitely. Waiting for the terminal to hang up, or for the console to be served again, can also overrun, because a step begun just before the deadline still gets its full time-out. These waits should keep to one overall limit, so that a misbehaving simulator fails the test promptly. Cover the close wait with a test.

The cause is the same in the three waits: the time given to a single step is not tied to the time left for the whole wait. In `waitForClosed`, the loop calls `waitForMore(kWaitMs)` until the socket is in `UnconnectedState`, and it returns false only when a read fails while the socket is still connected. A read that brings bytes returns true, so the loop goes round again with a fresh `kWaitMs`. No deadline spans the loop.

Take a peer that sends a few bytes at intervals shorter than `kWaitMs` and never closes. Under the present lines each call to `waitForMore` succeeds, the state stays connected, and `waitForClosed` never returns. The test then hangs instead of failing at the check that expected the close. That is the worst of the three, because a simulator that forgets to hang up is exactly the fault this wait exists to catch.

The hang-up loop in `dropAfterBytesHangsUpTheTerminal` does have a deadline of `kWaitMs`, but it passes the full `kWaitMs` to each `waitForMore` call. If some bytes arrive just before the deadline and another read starts, that read may last almost another `kWaitMs`, so the loop can take nearly twice its limit. It does end, but later than it claims.

`connectWhenServed` has a deadline from its `ms` argument, yet it checks that deadline only between attempts. Inside an attempt, `open(port)` may wait `kWaitMs` for the connection and `waitFor("gw> ")` may wait its own default for the prompt. With `ms` at 500, an attempt that starts at 450 ms and connects to a port that accepts but stays silent still waits a full `kWaitMs` for the prompt. The caller asked for half a second and gets much more.

The right loop already exists in `waitFor` and `waitForCount`: one `QDeadlineTimer`, each read given the remaining time, and a final look at the condition when a read fails. I prefer to lift that loop out as `waitUntil`, which takes the condition as a callable, over copying it twice more into the derived links. `waitFor` and `waitForCount` then state only what they look for, and the close and hang-up waits get the same treatment of the deadline. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

I keep the details of that loop as they are. The remaining time is still raised to at least 1 ms, and a failed read still returns the value of the condition instead of a plain false. That last point matters for closing: the read during which the connection ends typically reports failure, although the socket is by then in the wanted state. `waitForClosed` must return true there, as it does today, and `done()` evaluated after the failed read gives that answer.

With the new lines, `waitForClosed(1000)` against a peer that sends something every 300 ms reads at about 300, 600 and 900 ms, then gives the fourth read only about 100 ms. When that read times out, the state is still connected and the result is false at about one second. If the peer closes at 700 ms instead, the state changes and the result is true. Bytes that come before the close still go into `received`, since the wait goes through `waitForMore` as before.

For the terminal I add `waitForHangUp` to `PtyLink`, with `hungUp` as the condition, and the test calls it inside `QVERIFY`. That keeps the check the test makes now, because the function returns true exactly when the flag is set. One difference is that a read which fails without setting `hungUp` ends the wait at once, whereas the present loop tries again until its deadline. A time-out is such a failure, and by then the deadline is spent anyway. An interrupted poll would probably be another, but the text waits already give up there, so I accept the same behaviour.

`connectWhenServed` does not fit `waitUntil`, because it replaces its link on each attempt. Here I bound the steps instead: `open` takes an optional time-out, and a small lambda yields the time left, at least 1 ms and at most `kWaitMs`. The upper bound keeps a single silent attempt from using up a long deadline, so later attempts still happen. In the 500 ms example, the attempt that starts at 450 ms now has about 50 ms left for the connection and the prompt together. A pause of 50 ms may still follow the last failed attempt, which is a small and fixed overrun.

Existing calls keep their meaning. `open(port)` defaults to `kWaitMs`, and so do `waitForClosed()` and `waitForHangUp()`. The one change for a passing run would be a close that takes longer than `kWaitMs` in total while bytes keep flowing. The tests that wait for a close expect a short answer followed by a hang-up, so I expect them to stay well inside the limit.

The new test should pin down the unbounded case, which needs a connection that stays open while bytes keep coming. The simulator can provide that itself: at 9600 baud a byte takes about a millisecond, and fifty queued `get-voip` commands produce output for longer than a one-second wait. Counting only a ten-byte echo and an eleven-byte end tag per command already gives 1050 bytes, or about 1.1 seconds. `waitForClosed(1000)` must then return false, with some bytes received.

For the elapsed time I check only that it is below `kWaitMs`. A tight bound near 1000 ms could fail on a loaded machine without saying anything about the loop, while restarting a full time-out after each read would exceed `kWaitMs` and be caught. The test does not depend on the size or content of the voice reply, which keeps it independent of the sample configuration.

@@ -37,26 +37,29 @@
   // wait unless the caller clears first.
   QByteArray received;
 
-  // Reads until the text appears anywhere in received or the deadline passes. Each read gets the
-  // time left, raised to at least 1 ms so an almost spent deadline never becomes a zero-length
-  // wait. A failed read ends the loop, and the result is whether the text made it in anyway.
-  bool waitFor(const QByteArray& text, int ms = kWaitMs) {
+  // Reads until done() holds or the deadline passes. One deadline covers all the reads, so a peer
+  // that keeps sending cannot stretch the wait. Each read gets the time left, raised to at least
+  // 1 ms so an almost spent deadline never becomes a zero-length wait. A failed read ends the
+  // loop, and the result is whether done() holds by then.
+  template <typename Done>
+  bool waitUntil(Done done, int ms) {
     const QDeadlineTimer deadline(ms);
-    while (!received.contains(text)) {
+    while (!done()) {
       if (deadline.hasExpired() || !waitForMore(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return received.contains(text);
+        return done();
     }
     return true;
   }
 
-  // Same loop as waitFor, but it runs until the text occurs count times. The status test waits for
-  // two end tags, one per reply.
+  // Reads until the text appears anywhere in received.
+  bool waitFor(const QByteArray& text, int ms = kWaitMs) {
+    return waitUntil([&] { return received.contains(text); }, ms);
+  }
+
+  // Reads until the text occurs count times. The status test waits for two end tags, one per
+  // reply.
   bool waitForCount(const QByteArray& text, int count, int ms = kWaitMs) {
-    const QDeadlineTimer deadline(ms);
-    while (received.count(text) < count)
-      if (deadline.hasExpired() || !waitForMore(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return received.count(text) >= count;
-    return true;
+    return waitUntil([&] { return received.count(text) >= count; }, ms);
   }
 
   // Runs the tool miniature's read from the login to the DNS reply (or until stopAt came).
@@ -120,11 +123,11 @@
  public:
   // Used only through its blocking wait calls, so these tests need no running event loop.
   QTcpSocket socket;
-  bool open(quint16 port) {
+  bool open(quint16 port, int ms = kWaitMs) {
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // Returns false when no connection is made within kWaitMs, for example while the simulator
-    // refuses connections.
-    return socket.waitForConnected(kWaitMs);
+    // Returns false when no connection is made within ms, for example while the simulator refuses
+    // connections.
+    return socket.waitForConnected(ms);
   }
   void send(const QByteArray& bytes) override {
     socket.write(bytes);
@@ -138,13 +141,10 @@
     received += socket.readAll();
     return true;
   }
-  bool waitForClosed() {
+  bool waitForClosed(int ms = kWaitMs) {
     // Keeps reading, so bytes sent just before the close still land in received. Returns false
-    // only if a wait of kWaitMs brings neither data nor the close.
-    while (socket.state() != QAbstractSocket::UnconnectedState)
-      if (!waitForMore(kWaitMs) && socket.state() != QAbstractSocket::UnconnectedState)
-        return false;
-    return true;
+    // when the connection is still there after ms, even if bytes kept coming.
+    return waitUntil([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
   }
 };
 
@@ -187,6 +187,11 @@
     hungUp = true;
     return false;
   }
+  // Keeps reading, so bytes sent just before the hang-up still land in received. Returns false
+  // when the simulator's side is still there after ms.
+  bool waitForHangUp(int ms = kWaitMs) {
+    return waitUntil([this] { return hungUp; }, ms);
+  }
 };
 
 // Connects once the console is served again (after a reboot, or once the simulator has seen the
@@ -196,9 +201,15 @@
   // discards that link, which closes its socket, and the next try comes after 50 ms. Returns null
   // once the deadline has passed.
   const QDeadlineTimer deadline(ms);
+  // The connect and the wait for the prompt each get kWaitMs, or the time left when that is less.
+  const auto stepMs = [&deadline] {
+    return int(qBound<qint64>(1, deadline.remainingTime(), kWaitMs));
+  };
   while (!deadline.hasExpired()) {
     auto link = std::make_unique<TcpLink>();
-    if (link->open(port) && link->waitFor("gw> ") && !link->received.contains("busy")) return link;
+    if (link->open(port, stepMs()) && link->waitFor("gw> ", stepMs()) &&
+        !link->received.contains("busy"))
+      return link;
     QTest::qWait(50);
   }
   return nullptr;
@@ -480,6 +491,25 @@
     QVERIFY(!serial.received.contains("get-wan"));
   }
 
+  void waitForClosedEndsOnTimeWhileBytesKeepComing() {
+    GatewaySimProcess sim;
+    QVERIFY2(sim.start({"--baud", "9600", "--page-lines", "0"}), qPrintable(sim.failure()));
+    TcpLink link;
+    QVERIFY(link.open(sim.port()));
+    link.send("start-login admin admin\r");
+    QVERIFY(link.waitFor("Login ok\r\n"));
+    link.received.clear();
+    // At 9600 baud the echoes and end tags of fifty replies alone take longer than the wait below.
+    for (int i = 0; i < 50; ++i) link.send("get-voip\r");
+    QElapsedTimer clock;
+    clock.start();
+    // The console stays connected, so the wait must give up although bytes keep coming.
+    QVERIFY(!link.waitForClosed(1000));
+    // A loose bound for slow machines; a time-out restarted by each read would exceed it.
+    QVERIFY2(clock.elapsed() < kWaitMs, qPrintable(QString("%1 ms").arg(clock.elapsed())));
+    QVERIFY(!link.received.isEmpty());
+  }
+
   void dropAfterBytesOnTcp() {
     GatewaySimProcess sim;
     QVERIFY2(sim.start({"--drop-after-bytes", "100"}), qPrintable(sim.failure()));
@@ -504,9 +534,7 @@
     PtyLink link;
     QVERIFY(link.open(sim.ptyPath()));
     link.send("?");
-    const QDeadlineTimer deadline(kWaitMs);
-    while (!link.hungUp && !deadline.hasExpired()) link.waitForMore(kWaitMs);
-    QVERIFY(link.hungUp);
+    QVERIFY(link.waitForHangUp());
     QCOMPARE(link.received.size(), 50);
     // A fresh terminal is offered under the same link.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(sim.ptyPath()).symLinkTarget() != firstTerminal, kWaitMs);
